The editor overlay benchmark can report the time of the wrong pass. The figure it takes may belong to a pass that began before the overlay was toggled or the small component changed, or to a later one that overwrote it. When no pass completes at all, an old duration is counted as a new one. The benchmark also switches MIDI learn through editor members that are not open to it. Each timed figure should belong to the first pass drawn after the change, from a settled editor, and a case whose passes stop completing should end with an error.

The benchmark rests on waitForPass, which is meant to return the duration of the pass that draws the latest change. It reads getCompletedPasses, asks for a pass, runs a tick, pumps messages until the count has risen, and then returns whatever overlayLastPassNs holds. Nothing in those steps ties the stored duration to the change that the caller has just made.

The first gap is a pass that is already running. The render thread works independently of the message thread, so a pass can start before toggleMidiLearn or markDirty is called and complete after `before` was read. That pass satisfies the count, although it may have drawn the old tree. In the markDirty case it can also consume the dirty mark, because the scaffold is shared with the render thread, and the pass that follows then has nothing to repaint.

The second gap is at the other end. The editor asks for a few passes after a change, and each of them writes overlayLastPassNs when it ends. If two end before the message pump looks at the count again, the second duration replaces the first. This hurts overlayFirst most, since the expensive pass is the first one and the next is a cheap steady one. There is probably also a short window in which the count has risen but passEnded has not run yet, and the value read then belongs to the pass before.

Take an example for overlayFirst with invented numbers. Suppose 40 passes are complete, a 2 ms pass is running when the overlay is switched on, and the pass that works out the blur will take 9 ms. The present code reads 40, sees 41 when the running pass completes, and reports 2 ms. With the new code no pass is running at the moment of the switch, so the next one allowed to draw is the 9 ms pass, and 9 ms is returned.

The third gap is the ignored result of pumpUntil. When it gives up, the present code still returns the last stored duration. If that was 2 ms, the iteration is recorded as 2 ms although nothing was drawn. I make waitForPass return an optional, so the same situation gives an empty value, and the benchmark calls SkipWithError and returns without setting pass_ms.

To tie the timing to the change I use the passMayDraw seam, which is asked at the start of every OpenGL pass and turns a pass away when it answers false. It answers true only while overlayPassWanted is set. The message thread sets that flag after the tick has handed the tree over, and passEnded clears it once the duration is stored. Passes run one after another on the render thread, so exactly one drawn pass ends per wait, and the later passes that the editor asks for are turned away.

The obvious smaller remedy would be to count in passEnded instead of using getCompletedPasses. That closes the window between the count and the stored duration, but it still accepts a pass that was running before the change. Sleeping until the editor goes quiet would be another way, but it relies on a chosen delay and on the sketch not asking for frames. Controlling which pass may draw needs neither assumption.

One detail is the moment the seams are installed in the constructor, because a pass may already be past the passMayDraw question by then. Its end must not count as the end of the pass being waited for. For that reason passMayDraw also records in overlayPassMeasured whether it let the current pass through, and passEnded ignores a pass without that mark. The first wait in the constructor then cannot be satisfied by such a pass.

A request can be used up by a pass that was turned away, so one requestPass before the wait is not safe any more. I therefore repeat the request inside the pumpUntil condition while the pass is still wanted, which is what EditorHarness::waitForPasses does as well. I also keep the comparison of getCompletedPasses with `before`, because passEnded is called on every way out of a pass. A pass that ended early without completing should not be reported as a measurement.

Turning passes away has a side effect that I need to handle. Until now the follow-up passes ran unmeasured between iterations and absorbed the work that comes after a change, such as the sharp repaint once a component has stood still for a few frames. With only wanted passes drawn, that work would move into the timed ones. So I draw eight untimed passes before the loop in every case, and again after the overlay is hidden in overlayFirst. Eight is a margin over "a few" and not a derived limit, and it makes the overlayFirst case take longer to run.

The MIDI-learn calls need correcting too. The benchmark calls toggleMidiLearn and isMidiLearnOn on the editor, but there toggleMidiLearn is a private override for the menu actions, and the editor offers no public isMidiLearnOn. The public way is getMidiLearn, whose object has both functions. I put this into setOverlayShown, which toggles only when the state differs, so the steady cases and the loop can simply name the state they want.

The destructor has to clear passMayDraw together with the other two seams. The flag is false between waits, so a seam left in place would stop the next editor from drawing until its own constructor asks for a pass. After a wait that gave up, the flag is also reset, so that no pass is let through later by accident. The existing check for a display without OpenGL keeps its place ahead of the settling passes, so its message still comes first there.

No test suite covers this benchmark, and its figures depend on the machine, so I would not pin any duration. What is worth checking in a run under xvfb-run is that all three cases finish their 60 iterations without an error, and that overlayFirst is measured on a pass that really builds the overlay. A pass_ms for overlayFirst close to the one for overlaySteady would be a reason to look again. Figures from before this change should not be compared directly with later ones, because they may include the wrong passes.

@@ -2,7 +2,8 @@
 // the pass that shows it first (its blurred frame worked out) and a steady
 // pass in which one small component changes, beside the same steady pass
 // without the overlay. The pass is timed on the render thread, from the
-// pass's start to its end. Run under xvfb-run.
+// pass's start to its end. Only the pass waited for may draw, so the one
+// timed is the first after the change. Run under xvfb-run.
 
 #include "gui/editor/KilnAudioProcessorEditor.h"
 #include "gui/editor/KilnEditorSeams.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,14 @@
 
 std::atomic<int64_t> overlayPassStartNs { 0 };
 std::atomic<int64_t> overlayLastPassNs { 0 };
+/** Whether a pass may draw: set by the message thread while it waits for
+    one, cleared when that pass has ended. */
+std::atomic<bool> overlayPassWanted { false };
+/** Whether the running pass was let through as the wanted one (render thread). */
+std::atomic<bool> overlayPassMeasured { false };
+
+/** Untimed passes that take up the work following a change. */
+constexpr int overlaySettlingPasses = 8;
 
 int64_t overlayBenchNowNs()
 {
@@ -50,12 +60,24 @@
         control.setPainter (std::make_shared<swivel_test::SolidPainter> (0xff3366cc));
         editor.getRootLayer().addAndMakeVisible (control);
         juce::KilnEditorSeams::passStarting = [] (Editor&) { overlayPassStartNs.store (overlayBenchNowNs()); };
-        juce::KilnEditorSeams::passEnded = [] (Editor&) { overlayLastPassNs.store (overlayBenchNowNs() - overlayPassStartNs.load()); };
+        juce::KilnEditorSeams::passEnded = [] (Editor&) {
+            // A pass that began before the seams were set is not the wanted one.
+            if (! overlayPassMeasured.exchange (false))
+                return;
+            overlayLastPassNs.store (overlayBenchNowNs() - overlayPassStartNs.load());
+            overlayPassWanted.store (false);
+        };
+        juce::KilnEditorSeams::passMayDraw = [] {
+            const bool wanted = overlayPassWanted.load();
+            overlayPassMeasured.store (wanted);
+            return wanted;
+        };
         waitForPass();
     }
 
     ~OverlayBenchEditor()
     {
+        juce::KilnEditorSeams::passMayDraw = nullptr;
         juce::KilnEditorSeams::passStarting = nullptr;
         juce::KilnEditorSeams::passEnded = nullptr;
         control.getParentComponent()->removeChildComponent (&control);
@@ -68,15 +90,44 @@
         return home;
     }
 
-    /** The duration of the pass the editor runs next, in ms. */
-    double waitForPass()
+    /** Runs a tick and lets one pass draw what it handed over: that pass's
+        duration in ms, or nothing when no pass completed. No pass draws
+        between two calls, so this one is the first to show what changed
+        since the last call. */
+    std::optional<double> waitForPass()
     {
         auto& editor = *harness.editor;
         const auto before = editor.getRenderPass().getCompletedPasses();
-        editor.getPassScheduler().requestPass();
         editor.runTick();
-        swivel_test::pumpUntil ([&] { return editor.getRenderPass().getCompletedPasses() > before; });
+        overlayPassWanted.store (true);
+        const bool completed = swivel_test::pumpUntil ([&] {
+            // An earlier request may have gone to a pass that was turned away.
+            if (overlayPassWanted.load())
+                editor.getPassScheduler().requestPass();
+            return ! overlayPassWanted.load() && editor.getRenderPass().getCompletedPasses() > before;
+        });
+        overlayPassWanted.store (false);
+        if (! completed)
+            return std::nullopt;
         return double (overlayLastPassNs.load()) * 1.0e-6;
+    }
+
+    /** Draws the untimed passes after a change; false when one did not
+        complete. */
+    bool settle()
+    {
+        for (int pass = 0; pass < overlaySettlingPasses; ++pass)
+            if (! waitForPass().has_value())
+                return false;
+        return true;
+    }
+
+    /** Switches MIDI learn, and its overlay with it, on or off. */
+    void setOverlayShown (bool shown)
+    {
+        auto& midiLearn = harness.editor->getMidiLearn();
+        if (midiLearn.isMidiLearnOn() != shown)
+            midiLearn.toggleMidiLearn();
     }
 
     std::unique_ptr<TempConfigHome> configHome;
@@ -94,30 +145,29 @@
         state.SkipWithError ("no OpenGL on this display");
         return;
     }
-    if (what == overlaySteady)
-    {
-        editor.toggleMidiLearn();
-        bench.waitForPass();
-    }
+    bench.setOverlayShown (what == overlaySteady);
+    bool settled = bench.settle();
     double totalMs = 0.0;
     for (auto _ : state)
     {
         if (what == overlayFirst)
         {
-            if (editor.isMidiLearnOn())
-            {
-                editor.toggleMidiLearn();
-                bench.waitForPass();
-            }
-            editor.toggleMidiLearn();
+            bench.setOverlayShown (false);
+            settled = settled && bench.settle();
+            bench.setOverlayShown (true);
         }
         else
         {
             bench.control.getScaffold()->markDirty();
         }
-        const double ms = bench.waitForPass();
-        state.SetIterationTime (ms * 1.0e-3);
-        totalMs += ms;
+        const auto ms = settled ? bench.waitForPass() : std::nullopt;
+        if (! ms.has_value())
+        {
+            state.SkipWithError ("the editor completed no pass");
+            return;
+        }
+        state.SetIterationTime (*ms * 1.0e-3);
+        totalMs += *ms;
     }
     state.counters["pass_ms"] = totalMs / double (state.iterations());
 }
